The message queue tests run one after another on a single thread, yet nothing ensures that a test leaves that thread clean. A test that stops at a failed assertion can leave posted messages, live windows whose procedures write to a destroyed vector, or a running worker thread that terminates the whole test program. The failures that follow then point at the wrong test. We want a stopped test not to pass its messages, windows, hook or workers on to the next one, and a test that finishes but leaves messages, windows or a hook behind to fail itself. Existing checks must stay.

The tests share the queue of the thread that runs them, and the opening comment says that each should leave it empty for the next. That is a request to the author of a test, and no code enforces it. As long as each check passes, the tests do tidy up, because the clean-up stands in the test bodies. The trouble begins when an ASSERT fails, since it returns from the body at once and skips the clean-up below it.

The worst consequence concerns the windows. RecordingWindow takes a std::vector<Seen> by reference, and the procedure captures that reference. The vector is a local of the test, so an early return destroys it while the window stays alive. Its comment says that the vector must outlive the window, which is exactly what a failed ASSERT breaks. If a later test dispatches a message that still waits for that window, push_back writes into a destroyed vector.

The first test shows this with concrete values. It posts WM_APP + 842 to its window and then WM_USER as a thread message. Suppose that the dispatch does not reach the procedure, so ASSERT_EQ(l_seen.size(), 1u) sees 0 and the body returns. The WM_USER message is then still queued, and the window still exists with a dangling reference. The next test finds a message that it never posted, and its failure says nothing about the real cause.

The workers have a different problem. Two tests hold a std::thread named l_worker and call join only after several assertions. If one of those ASSERT_EQ checks on GetMessage fails first, the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check then ends the whole program, and the remaining tests do not run at all.

A gtest fixture is the natural place for the remedy, because its TearDown runs after the body whether the body finished or returned early. I name the fixture class MessageQueue, so the suite keeps its name and any filter on it keeps working. Every test in the suite has to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed under one suite name.

The fixture owns the recorded messages as m_seen and remembers each window that RecordingWindow makes. The procedure captures the fixture instead of a local vector, and the fixture lives until after TearDown, by which time the windows are destroyed. One vector per test is enough, because each Seen carries its hWnd. The filter test creates two vectors today, but its two windows can record into the same one.

I considered a small RAII guard in each test for the window, the queue and the hook. That would again depend on each author remembering it, which is the present weakness. It would also not give one place that can judge whether a finished test cleaned up. For threads, however, a scoped object is right: the worker refers to locals of the test, so it must be joined before those locals go, and TearDown comes too late for that. JoiningThread therefore joins in its destructor, and its Join can still be called earlier where a test reads what the worker wrote.

The order inside the cleanup matters. The hook comes out first, because PeekMessage lets a hook process its events, and GetMessage may well do the same; draining should not run a toolkit hook that a test forgot. The messages are drained next, before the windows are destroyed, because DestroyWindow drops what still waits for a window and those messages would then go uncounted.

For the drain I call PostQuitMessage(0) and then GetMessage until it no longer returns a positive value. WM_QUIT is returned only once no other message waits, so the loop sees every posted message first and is certain to end instead of blocking. A PeekMessage loop would also empty the posted messages, but the quit makes the end of the loop explicit and probably also absorbs a quit that a stopped test left pending, since a thread most likely keeps just one such request. Such a pending quit is not counted as a leftover.

TearDown has to treat two situations differently. After a fatal failure, leftovers are expected, so they are removed silently and the report keeps only the real cause. If the body ran to its end, any hook, message or window still present is a mistake in that test, and each is reported on its own. I read HasFatalFailure before the cleanup so that the decision rests on the body alone.

The existing tests should pass under this stricter rule. The first and third destroy their windows and take the messages they post, the waiting test takes its quit through GetMessage, and the hook test removes its hook. The quota test already drains its full queue, and I turn that drain into a check: the count must equal MAX_POSTED_MESSAGES, which is 10000. This also pins down that the refused post added nothing.

The cleanup needs a test of its own, since in a passing run it finds nothing to do and a fault in it would stay hidden. That test leaves one window, one hook and two messages, one for the window and one for the thread, and calls the cleanup directly. It must report a hook, 2 messages and 1 window. Afterwards IsWindow must be false, no hook may be installed, and m_nProcessed must still be 0, which proves that the hook went before the drain.

A second new test covers the worker. It lets a JoiningThread that posts 50 messages go out of scope without calling Join, and then the cleanup must count exactly 50. With a plain std::thread the same scope would end in std::terminate. The test peeks first, because PostThreadMessage fails with ERROR_INVALID_THREAD_ID for a thread that has no queue yet.

One limit remains. A GetMessage that waits for a message which never arrives still blocks, because neither the fixture nor the joining thread can interrupt it. Avoiding that would take a timeout, which GetMessage does not offer, so I leave it out. The opening comment has to change as well: it should say that the fixture takes back what a test leaves, and it can no longer call the hook test the last one.

@@ -2,9 +2,10 @@
  * Exercises a per-thread message queue with the calls a Windows program uses: posting, peeking,
  * waiting, dispatching and quitting. Windows made by a helper record what their procedure
  * receives, so a test can follow a message from the post through the queue to the procedure and
- * see on which thread it ran. The tests share the queue of the thread that runs them, so each
- * should leave it empty for the next. The last test adds an event loop hook and counts how often
- * posts wake it and peeks run it.
+ * see on which thread it ran. The tests share the queue of the thread that runs them, so their
+ * fixture takes back what a test leaves behind, and fails a test that ran to its end without
+ * tidying up. One test adds an event loop hook and counts how often posts wake it and peeks run
+ * it; the last two check the fixture's cleanup and the joining of workers.
  */
 #include "win/ui/MessageQueue.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -30,20 +34,81 @@
     DWORD idThread;
 };
 
-// The procedure keeps a reference to p_seen, so the vector must outlive the window. Returning
-// twice wParam lets a caller tell that the result of DispatchMessage came from here: 21 gives 42.
-HWND RecordingWindow(std::vector<Seen>& p_seen) {
-    return CreateMessageWindow([&p_seen](HWND p_h, UINT p_u, WPARAM p_w, LPARAM p_l) -> LRESULT {
-        p_seen.push_back({p_h, p_u, p_w, p_l, GetCurrentThreadId()});
-        return static_cast<LRESULT>(p_w) * 2;
-    });
-}
+// A worker that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and a plain std::thread that is still joinable would then end the program.
+// Declare it after the variables its body uses, so that they outlive it.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> p_body) : m_thread(std::move(p_body)) {}
+    ~JoiningThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// What a test had not tidied up when the cleanup ran.
+struct Leftovers {
+    bool bHook = false;
+    size_t nMessages = 0;
+    size_t nWindows = 0;
+};
+
+// Owns what the recording windows write to, and gives the thread back clean after every test,
+// also after one that stopped at a failed ASSERT.
+class MessageQueue : public testing::Test {
+protected:
+    // The procedure records into m_seen, which outlives the window because TearDown destroys it.
+    // Returning twice wParam lets a caller tell that the result of DispatchMessage came from
+    // here: 21 gives 42.
+    HWND RecordingWindow() {
+        HWND l_hWnd =
+            CreateMessageWindow([this](HWND p_h, UINT p_u, WPARAM p_w, LPARAM p_l) -> LRESULT {
+                m_seen.push_back({p_h, p_u, p_w, p_l, GetCurrentThreadId()});
+                return static_cast<LRESULT>(p_w) * 2;
+            });
+        m_windows.push_back(l_hWnd);
+        return l_hWnd;
+    }
+
+    // The hook goes first, so that the drain does not run it. The messages go before the windows,
+    // since destroying a window would drop its messages uncounted.
+    Leftovers TakeBackLeftovers() {
+        Leftovers l_left;
+        l_left.bHook = SetEventLoopHook(nullptr) != nullptr;
+        // The quit comes after all posted messages, so the loop takes them all and never blocks.
+        PostQuitMessage(0);
+        MSG l_msg;
+        while (GetMessage(&l_msg, nullptr, 0, 0) > 0) ++l_left.nMessages;
+        for (HWND l_hWnd : m_windows) {
+            if (IsWindow(l_hWnd) && DestroyWindow(l_hWnd)) ++l_left.nWindows;
+        }
+        m_windows.clear();
+        return l_left;
+    }
+
+    void TearDown() override {
+        const bool l_bStopped = HasFatalFailure();
+        const Leftovers l_left = TakeBackLeftovers();
+        // A test that stopped early could not tidy up; its own failure is the one to report.
+        if (l_bStopped) return;
+        EXPECT_FALSE(l_left.bHook) << "the test left its event loop hook installed";
+        EXPECT_EQ(l_left.nMessages, 0u) << "the test left messages in the queue";
+        EXPECT_EQ(l_left.nWindows, 0u) << "the test left windows undestroyed";
+    }
+
+    std::vector<Seen> m_seen;
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 } // namespace
 
-TEST(MessageQueue, PostedMessagesComeBackInOrderAndDispatchToTheirWindow) {
-    std::vector<Seen> l_seen;
-    HWND l_hWnd = RecordingWindow(l_seen);
+TEST_F(MessageQueue, PostedMessagesComeBackInOrderAndDispatchToTheirWindow) {
+    HWND l_hWnd = RecordingWindow();
     ASSERT_TRUE(IsWindow(l_hWnd));
     ASSERT_TRUE(PostMessage(l_hWnd, WM_APP + 842, 21, -5));
     ASSERT_TRUE(PostMessage(nullptr, WM_USER, 1, 2)); // a thread message
@@ -55,20 +120,19 @@
     EXPECT_EQ(l_msg.hwnd, l_hWnd);
     EXPECT_EQ(TranslateMessage(&l_msg), FALSE);
     EXPECT_EQ(DispatchMessage(&l_msg), 42);
-    ASSERT_EQ(l_seen.size(), 1u);
-    EXPECT_EQ(l_seen[0].lParam, -5);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].lParam, -5);
     ASSERT_TRUE(PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(l_msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessage(&l_msg), 0); // no window: nothing to call
-    EXPECT_EQ(l_seen.size(), 1u);
+    EXPECT_EQ(m_seen.size(), 1u);
     EXPECT_FALSE(PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(DestroyWindow(l_hWnd));
 }
 
-TEST(MessageQueue, FiltersByWindowAndRange) {
-    std::vector<Seen> l_seenA, l_seenB;
-    HWND l_hA = RecordingWindow(l_seenA);
-    HWND l_hB = RecordingWindow(l_seenB);
+TEST_F(MessageQueue, FiltersByWindowAndRange) {
+    HWND l_hA = RecordingWindow();
+    HWND l_hB = RecordingWindow();
     PostMessage(l_hA, WM_TIMER, 0, 0);
     PostMessage(l_hB, WM_APP, 0, 0);
     PostMessage(nullptr, WM_USER + 1, 0, 0);
@@ -109,11 +173,10 @@
     EXPECT_FALSE(PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST(MessageQueue, APostFromAWorkerRunsTheProcedureOnTheWindowsThread) {
-    std::vector<Seen> l_seen;
-    HWND l_hWnd = RecordingWindow(l_seen);
+TEST_F(MessageQueue, APostFromAWorkerRunsTheProcedureOnTheWindowsThread) {
+    HWND l_hWnd = RecordingWindow();
     DWORD l_idWorker = 0;
-    std::thread l_worker([&] {
+    JoiningThread l_worker([&] {
         l_idWorker = GetCurrentThreadId();
         for (int l_i = 0; l_i < 100; ++l_i) PostMessage(l_hWnd, WM_APP, l_i, 0);
         // Only the thread that created a window may destroy it; the refusal leaves the window
@@ -130,25 +193,25 @@
         DispatchMessage(&l_msg);
     }
     // l_idWorker is a plain variable written by the worker, so it may be read only after the join.
-    l_worker.join();
-    ASSERT_EQ(l_seen.size(), 100u);
+    l_worker.Join();
+    ASSERT_EQ(m_seen.size(), 100u);
     for (int l_i = 0; l_i < 100; ++l_i) {
-        EXPECT_EQ(l_seen[l_i].wParam, static_cast<WPARAM>(l_i));
-        EXPECT_EQ(l_seen[l_i].idThread, GetCurrentThreadId());
+        EXPECT_EQ(m_seen[l_i].wParam, static_cast<WPARAM>(l_i));
+        EXPECT_EQ(m_seen[l_i].idThread, GetCurrentThreadId());
     }
     EXPECT_NE(l_idWorker, GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(l_hWnd, nullptr), GetCurrentThreadId());
     DestroyWindow(l_hWnd);
 }
 
-TEST(MessageQueue, GetMessageWaitsAndEndsWithTheQuitAfterWaitingMessages) {
+TEST_F(MessageQueue, GetMessageWaitsAndEndsWithTheQuitAfterWaitingMessages) {
     std::atomic<DWORD> l_idMain{GetCurrentThreadId()};
     MSG l_msg;
     PeekMessage(&l_msg, nullptr, 0, 0, PM_NOREMOVE); // the queue exists from here on
-    std::thread l_worker([&] { EXPECT_TRUE(PostThreadMessage(l_idMain, WM_USER, 9, 0)); });
+    JoiningThread l_worker([&] { EXPECT_TRUE(PostThreadMessage(l_idMain, WM_USER, 9, 0)); });
     ASSERT_EQ(GetMessage(&l_msg, nullptr, 0, 0), 1);
     EXPECT_EQ(l_msg.wParam, 9u);
-    l_worker.join();
+    l_worker.Join();
     // The quit is requested before the post, yet it is delivered last: GetMessage returns 0 only
     // once no posted message is left, with the exit code 4 in wParam.
     PostQuitMessage(4);
@@ -159,7 +222,7 @@
     EXPECT_EQ(l_msg.wParam, 4u);
 }
 
-TEST(MessageQueue, ErrorsCarryTheirWindowsCodes) {
+TEST_F(MessageQueue, ErrorsCarryTheirWindowsCodes) {
     HWND l_hBogus = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x77777));
     EXPECT_FALSE(PostMessage(l_hBogus, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -186,9 +249,11 @@
         ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    // Empties the full queue, which later tests on this thread would otherwise inherit.
-    while (PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Empties the full queue, which the fixture would otherwise report. The refused post must not
+    // have added anything.
+    size_t l_nDrained = 0;
+    while (PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE)) ++l_nDrained;
+    EXPECT_EQ(l_nDrained, MAX_POSTED_MESSAGES);
 }
 
 namespace {
@@ -203,7 +268,7 @@
 };
 } // namespace
 
-TEST(MessageQueue, TheToolkitIsWokenByPostsAndRunsItsEventsInPeekMessage) {
+TEST_F(MessageQueue, TheToolkitIsWokenByPostsAndRunsItsEventsInPeekMessage) {
     auto l_pHook = std::make_shared<CountingHook>();
     EXPECT_EQ(SetEventLoopHook(l_pHook), nullptr);
     DWORD l_idMain = GetCurrentThreadId();
@@ -222,3 +287,33 @@
     PeekMessage(&l_msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(l_pHook->m_nProcessed, 1);
 }
+
+TEST_F(MessageQueue, TheCleanupTakesBackHookMessagesAndWindows) {
+    HWND l_hWnd = RecordingWindow();
+    ASSERT_TRUE(IsWindow(l_hWnd));
+    auto l_pHook = std::make_shared<CountingHook>();
+    SetEventLoopHook(l_pHook);
+    ASSERT_TRUE(PostMessage(l_hWnd, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    const Leftovers l_left = TakeBackLeftovers();
+    EXPECT_TRUE(l_left.bHook);
+    EXPECT_EQ(l_left.nMessages, 2u); // the window's message counts too
+    EXPECT_EQ(l_left.nWindows, 1u);
+    EXPECT_EQ(l_pHook->m_nProcessed, 0); // the hook was out before the drain began
+    EXPECT_FALSE(IsWindow(l_hWnd));
+    EXPECT_EQ(SetEventLoopHook(nullptr), nullptr);
+}
+
+TEST_F(MessageQueue, AWorkerIsJoinedWhenItGoesOutOfScope) {
+    DWORD l_idMain = GetCurrentThreadId();
+    MSG l_msg;
+    PeekMessage(&l_msg, nullptr, 0, 0, PM_NOREMOVE); // gives this thread its queue
+    {
+        JoiningThread l_worker([&] {
+            for (int l_i = 0; l_i < 50; ++l_i)
+                EXPECT_TRUE(PostThreadMessage(l_idMain, WM_USER, l_i, 0));
+        });
+    }
+    // Without the join some of the posts could still be under way here.
+    EXPECT_EQ(TakeBackLeftovers().nMessages, 50u);
+}
